The tests check how many seconds a run has worked, and they check the status sentence, but no test puts the two together. A pause that leaked into the time left would show as a status line promising hours instead of minutes, and no test reads that line for a run that was paused. Please cover the estimate of a run that stands still, goes on again, is paused more than once, is told to go on without a pause, has hardly worked before its pause, or follows a run that ended while paused.

The clock tests stop at the number that `Seconds` returns. `StandsStillWithTheRun` ends with 31 seconds at 5'091'000, and `ARunThatEndedWhileItStoodStillLeavesNothingToTheNext` ends with 1 second at 61'000. Both are sound, but nobody reads those seconds on screen. What a user reads is the sentence from `RunOutlook`, whose time left depends on them. `RunSight` carries `seconds` as a plain double, so the sentence itself cannot tell whether a pause was already taken out.

That makes the combination worth pinning down. If the clock and the sentence are only tested separately, the promise that a pause does not change the time left is merely implied. I want tests that state it directly: drive a `RunClock` through `Begin`, `StandStill` and `GoOn`, hand its seconds to `RunOutlook`, and compare the whole line.

The repeated step is building a `RunSight` from a clock, an instant and a fraction. I put that into a small helper, `OutlookAt`, which always uses "Updating" and "AAPL", because the verb and the ticker do not matter here. Writing out the braces in each check would hide the two values that do matter, the instant and the fraction. A fixture class would also work, but every test needs just one local clock, and the existing clock tests declare theirs the same way.

The main case is a run that works for 120 seconds, is 40 % done and then stands still. The time left is the time worked multiplied by the undone share and divided by the done share, so 120 seconds at 0.4 leave 180 seconds, or "about 3 minutes left". I check that line just before the pause, then at 120'000, 3'600'000 and 36'000'000 while the run stands still, and again at the instant of `GoOn`. If the pause counted, 3'600 seconds at 0.4 would leave 5'400 seconds, which is 90 minutes. The loop prints the instant on failure, since three checks share one line of code. After another minute of work at one half, 180 seconds have been worked and as many are left, so the estimate is 3 minutes again, which also shows that the clock really moves once the run goes on.

Several pauses fit best into the existing clock test, because it already has two of them. At present its last check is 31 seconds at 5'091'000. Reading the same clock at 5'180'000 gives the 30 seconds worked before the last `GoOn` plus 90 since, so 120 in total, and at 0.4 that is the 3-minute line once more. The two pauses add up to 4060 seconds. Had they been counted, 4180 seconds would leave 6270, well over an hour and a half, so the check separates right from wrong clearly.

The test about a run that ended while it stood still gets the same treatment. Its second `Begin` is at 60'000, so at 180'000 the new run has worked 120 seconds, and the expected sentence is again 3 minutes. Counting from the first `Begin` would give 180 seconds worked and 270 left, which cannot be mistaken for 3 minutes.

A short run is a different kind of edge. The header says that the time is left out until enough is done to tell it, and a pause must not pass for that work. With `StandStill` at 2'900, the run has worked only 2.9 seconds even when the clock is read at 600'000, so I expect just "Updating AAPL: 50 % done". The same line must hold at the moment of `GoOn`. Eight seconds later, 10.9 seconds have been worked, and at one half as many are left, so the line says "less than a minute left". I keep clear of the exact threshold, because these tests are about pauses and not about where that limit lies.

The last case is `GoOn` on a run that was never paused. The header promises that it changes nothing. A clock that restarted at 60'000 would report 60 seconds at 120'000, and the estimate at 0.4 would fall to 90 seconds. Expecting the 3-minute line there rules that out.

I choose fractions and times that land on whole minutes or far from a boundary, so that none of the new expectations depends on how a partial minute is rounded. Only the tests change, and the existing checks keep their values. The comment at the top should also say that the clock and the sentence are tested together, and why, so that a later reader does not take the new cases for repeats of the separate ones.

@@ -2,7 +2,8 @@
  * Checks the status sentence of a running job and the run clock behind its time estimate.
  * `RunOutlook` joins a verb and a ticker with the whole percent done, and adds the time left when
  * an estimate is given. `RunClock` counts milliseconds from `Begin`, minus each span between
- * `StandStill` and `GoOn`. The pausing and ending sentences name the last ticker if there is one.
+ * `StandStill` and `GoOn`. The two are also tested together, because a pause must not change the
+ * time left. The pausing and ending sentences name the last ticker if there is one.
  */
 #include "shell/run_outlook.h"
 
@@ -10,6 +11,11 @@
 
 namespace brantlow {
 namespace {
+
+// What a run that updates AAPL says of itself at `now`, with the seconds that its clock gives.
+std::string OutlookAt(const RunClock& clock, long long now, double fraction) {
+    return RunOutlook({"Updating", "AAPL", fraction, clock.Seconds(now)});
+}
 
 TEST(RunOutlook, SaysWhatHowFarAndHowLongYet) {
     struct Row {
@@ -59,6 +65,9 @@
     clock.StandStill(5'010'000);
     clock.GoOn(5'090'000);
     EXPECT_EQ(clock.Seconds(5'091'000), 31);
+    // 90 seconds of work since the last `GoOn` make 120 in all. The 4060 seconds of the two pauses
+    // stay out of the estimate.
+    EXPECT_EQ(OutlookAt(clock, 5'180'000, 0.4), "Updating AAPL: 40 % done, about 3 minutes left");
 }
 
 TEST(RunClock, ARunThatEndedWhileItStoodStillLeavesNothingToTheNext) {
@@ -69,6 +78,8 @@
     // `Begin` count.
     clock.Begin(60'000);
     EXPECT_EQ(clock.Seconds(61'000), 1);
+    // The estimate of the new run rests on its own 120 seconds.
+    EXPECT_EQ(OutlookAt(clock, 180'000, 0.4), "Updating AAPL: 40 % done, about 3 minutes left");
 }
 
 TEST(RunOutlook, APauseIsAcknowledgedAtOnce) {
@@ -78,5 +89,42 @@
     EXPECT_EQ(EndingSentence(""), "Ending");
 }
 
+TEST(RunOutlook, APauseLeavesTheTimeLeftAlone) {
+    const std::string line = "Updating AAPL: 40 % done, about 3 minutes left";
+    RunClock clock;
+    clock.Begin(0);
+    EXPECT_EQ(OutlookAt(clock, 120'000, 0.4), line);
+    clock.StandStill(120'000);
+    // However long the run stands still, the estimate rests on the 120 seconds before the pause.
+    for (const long long now : {120'000LL, 3'600'000LL, 36'000'000LL}) {
+        EXPECT_EQ(OutlookAt(clock, now, 0.4), line) << "at " << now;
+    }
+    clock.GoOn(36'000'000);
+    EXPECT_EQ(OutlookAt(clock, 36'000'000, 0.4), line);
+    // One more minute of work makes 180 seconds, and at one half as many are left.
+    EXPECT_EQ(OutlookAt(clock, 36'060'000, 0.5), "Updating AAPL: 50 % done, about 3 minutes left");
+}
+
+TEST(RunOutlook, APauseDoesNotPassForWork) {
+    RunClock clock;
+    clock.Begin(0);
+    clock.StandStill(2'900);
+    // Ten minutes after `Begin` the run has still worked only 2.9 seconds, too few for an estimate.
+    EXPECT_EQ(OutlookAt(clock, 600'000, 0.5), "Updating AAPL: 50 % done");
+    clock.GoOn(600'000);
+    EXPECT_EQ(OutlookAt(clock, 600'000, 0.5), "Updating AAPL: 50 % done");
+    // Eight more seconds of work make 10.9, which is enough.
+    EXPECT_EQ(OutlookAt(clock, 608'000, 0.5),
+              "Updating AAPL: 50 % done, less than a minute left");
+}
+
+TEST(RunOutlook, GoingOnWithoutAPauseKeepsTheEstimate) {
+    RunClock clock;
+    clock.Begin(0);
+    // The run works already, so this must not start its time anew.
+    clock.GoOn(60'000);
+    EXPECT_EQ(OutlookAt(clock, 120'000, 0.4), "Updating AAPL: 40 % done, about 3 minutes left");
+}
+
 }  // namespace
 }  // namespace brantlow
